The tests for the asks behind the web stage's view check single steps only. None follows a pet over many frames while the host's answers run late, which is when the pet could be drawn outside its window. Please cover such a walk, with answers that come at once and answers that trail by several asks. Also pin down a return to an earlier view, a frame drawn again after the host put the view elsewhere, and answers whose number is ahead of the latest ask or just above it by a fraction. Keep the present checks.

The contract of `Asks` is about time. The page asks for a view, goes on drawing, and hears from the host later. `origin` has to give the right top left during that gap, so that a moving pet is not drawn a frame behind its window. The present tests reach this through a few hand-placed calls to `follow` and `told`. They fix single answers, but no test runs the page and the host against each other over a series of frames.

The check that matters most to a user is geometric: the frame, drawn at its offset from `origin`, must lie inside the view. Today that check exists only in the loop over `ViewPlace::around`, where the origin is taken straight from the view just computed. It is never applied to an origin that `Asks` returns. An error in how `Asks` mixes its own guess with the host's word could therefore shift the drawing, and only the few literal origins in the tests would stand in its way.

I want one test that walks the pet and varies how late the host is. For that I need a small stand-in, `Host`, which keeps the asks in order, checks that each view is `acceptable`, and answers the oldest open ask with the place that was asked. Writing out every `told` call by hand would also work for one delay, but three delays would become three long scripts that differ only in their order. A stand-in with a count of answered asks makes the delay a plain number.

The geometric check moves into a helper, `expectDrawnInside`, so that the loop over fixed frames and the walk use the same four comparisons. In the existing loop the call passes the same frame, the same origin and the same view, so nothing is loosened there. The helper adds a trace with the frame's position, because a bare failure inside a shared function would not say which frame it came from.

The frame for the walk needs some care. With a width of 240, a frame at x = 100 gives a view 240 wide, while one at 100.25 ends at 340.25 and gives a view 241 wide, so a quarter step already causes a new ask. With a width of 240.25, the frames at 100, 100.25, 100.5 and 100.75 end between 340.25 and 341, and all of them round to the view from 100 to 341. The view then changes on every fourth frame only. Sixteen frames make exactly four asks, and quarter points are exact in a double, so no tolerance is needed.

Take a delay of one ask. At the fifth frame, x is 101 and ask 2 goes out with its view at 101. The host then answers ask 1 with 100. The page must keep 101, because that word is stale. If it took 100 instead, the frame would be drawn at offset 1 and end at 241.25 in a view 241 wide, and the comparison on the right edge would fail. With a delay of three, the word on ask 1 arrives only after ask 4. With a delay of zero, each ask is confirmed before the frame is drawn. After the walk, the remaining answers are delivered, and the origin must still be 103.

The return to an earlier view deserves its own check. The header says that an ask is made when the view differs from the last one asked, not from any view asked before. After the view at 102, the frame at 100.25 needs the view at 100 again, and that must be ask 3 with the same rectangle as the first. Code that remembered old views and kept silent would leave the window at 102 while the pet stands at 100.25. The present lines end at the frame of no size and do not go back.

The second gap concerns a view that the host has moved. After `told(2, {90, 790})` the page draws from there, but no check draws the same frame once more before the next ask. A comparison with the host's place instead of the last asked view would ask again on every frame, and a window manager that holds the window would turn this into an endless exchange. So `follow` with the frame at 104 must ask nothing, and the origin must stay at 90, 790.

The check with the number 2.5 is weaker than it looks. By then the latest ask is number 3, and if the number were truncated, 2.5 would become 2 and be refused as stale anyway. Only 3.5 exposes truncation, because it would become 3 and be accepted. I also add the number 4, which is ahead of the latest ask and would slip through if the test were merely "not older". I keep 2.5, since it still guards against rounding up.

These expectations rest on the header's description, together with the checks already in place. The implementation probably compares the number with the latest ask as a double, which gives the required result for 4 and 3.5, but a run still has to confirm that. I leave out a second, different word on the same ask, because the header does not say plainly which word should win. The only new includes are `<cstddef>` and `<vector>`, for the stand-in.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pelorix {
 namespace {
 
 using ViewPlace::Asks;
+
+// The frame, drawn at its offset from `origin`, lies inside a view of the size of `view`.
+void expectDrawnInside(const WorldRect& frame, WorldPoint origin, const WorldRect& view) {
+    SCOPED_TRACE(::testing::Message() << frame.x << "," << frame.y);
+    const WorldPoint at = ViewPlace::offset(frame, origin);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + frame.w, view.w);
+    EXPECT_LE(at.y + frame.h, view.h);
+}
+
+// The host as the page meets it: it puts each view where it was asked and answers the asks in order,
+// as late as the test lets it.
+struct Host {
+    std::vector<Asks::Ask> taken;
+    std::size_t answered = 0;
+
+    void take(const Asks::Ask& ask) {
+        EXPECT_TRUE(ViewPlace::acceptable(ask.view)) << ask.number;
+        taken.push_back(ask);
+    }
+    // The word on the oldest ask still open; there must be one.
+    void answer(Asks& asks) {
+        const Asks::Ask& ask = taken[answered++];
+        asks.told(static_cast<double>(ask.number), {ask.view.x, ask.view.y});
+    }
+};
 
 TEST(ViewPlace, TheViewHoldsTheFrameOnWholePoints) {
     struct Case {
@@ -27,11 +56,7 @@
         ASSERT_TRUE(view) << c.frame.x;
         EXPECT_EQ(*view, c.view) << c.frame.x << "," << c.frame.y;
         // Nothing of the frame falls outside its view, and the page draws it inside.
-        const WorldPoint at = ViewPlace::offset(c.frame, {view->x, view->y});
-        EXPECT_GE(at.x, 0);
-        EXPECT_GE(at.y, 0);
-        EXPECT_LE(at.x + c.frame.w, view->w);
-        EXPECT_LE(at.y + c.frame.h, view->h);
+        expectDrawnInside(c.frame, {view->x, view->y}, *view);
         EXPECT_TRUE(ViewPlace::acceptable(*view));
     }
 }
@@ -70,6 +95,12 @@
     // A frame of no size asks nothing and keeps the view.
     EXPECT_FALSE(asks.follow({102.25, 800, 0, 200}));
     EXPECT_EQ(asks.origin(), (WorldPoint{102, 800}));
+    // Back where it began, the pet needs its first view again: that is a new ask.
+    const auto third = asks.follow({100.25, 800, 240, 200});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->number, 3u);
+    EXPECT_EQ(third->view, first->view);
+    EXPECT_EQ(asks.origin(), (WorldPoint{100, 800}));
 }
 
 TEST(ViewPlaceAsks, TheHostsWordCountsOnlyForTheLatestAsk) {
@@ -83,15 +114,47 @@
     // the page draws where the view really is.
     asks.told(2, {90, 790});
     EXPECT_EQ(asks.origin(), (WorldPoint{90, 790}));
+    // The same frame drawn again does not ask for the view once more, and the host's word stands.
+    EXPECT_FALSE(asks.follow({104, 800, 240, 200}));
+    EXPECT_EQ(asks.origin(), (WorldPoint{90, 790}));
     // Nonsense from the host is not taken.
     asks.told(2, {std::numeric_limits<double>::quiet_NaN(), 0});
     EXPECT_EQ(asks.origin(), (WorldPoint{90, 790}));
     // A new ask makes the old word stale.
     ASSERT_TRUE(asks.follow({110, 800, 240, 200}));
     EXPECT_EQ(asks.origin(), (WorldPoint{110, 800}));
+    // A number ahead of the latest ask, or one that is no ask's number, does not count either.
+    asks.told(4, {0, 0});
+    EXPECT_EQ(asks.origin(), (WorldPoint{110, 800}));
+    asks.told(3.5, {0, 0});
+    EXPECT_EQ(asks.origin(), (WorldPoint{110, 800}));
     asks.told(2.5, {0, 0});
     EXPECT_EQ(asks.origin(), (WorldPoint{110, 800}));
 }
 
+TEST(ViewPlaceAsks, AWalkingPetIsDrawnInsideItsViewHoweverLateTheHostAnswers) {
+    // How many asks the host's answers trail behind.
+    for (const std::size_t late : {0u, 1u, 3u}) {
+        Asks asks;
+        Host host;
+        // A quarter point a frame: at this width the view changes on every fourth frame only.
+        for (int i = 0; i < 16; ++i) {
+            const WorldRect frame{100 + i * 0.25, 800, 240.25, 200};
+            const auto ask = asks.follow(frame);
+            EXPECT_EQ(ask.has_value(), i % 4 == 0) << late << " " << i;
+            if (ask) host.take(*ask);
+            if (host.taken.size() > host.answered + late) host.answer(asks);
+            const auto origin = asks.origin();
+            ASSERT_TRUE(origin) << late << " " << i;
+            EXPECT_EQ(*origin, (WorldPoint{100.0 + (i / 4), 800})) << late << " " << i;
+            expectDrawnInside(frame, *origin, host.taken.back().view);
+        }
+        EXPECT_EQ(host.taken.size(), 4u);
+        // The answers still open come in after the walk and move nothing.
+        while (host.answered < host.taken.size()) host.answer(asks);
+        EXPECT_EQ(asks.origin(), (WorldPoint{103, 800})) << late;
+    }
+}
+
 } // namespace
 } // namespace pelorix
